The followers benchmark reports how the chase went with a single number, the followers within 15 units of the target at the end. A follower that starts inside that range and never moves is counted as a success. One that is stuck far away looks the same as one still walking. Good timings can therefore hide broken navigation.

The JSON line should also say how many followers were near at the start, how much closer they got on average, and how many distant ones have no path or make no headway. Existing fields must keep their meaning, and the timings must cover the same frames as now. A slightly longer run is acceptable.

The scene measures frame time, and its only check on behaviour is `within_15m`. That value comes from one pass over the followers after the last frame: it takes the ground-plane distance between each follower and the target, and adds one when the distance is below 15. Nothing is recorded before the run, so the count has no baseline and cannot separate followers that walked there from followers that were already there.

A concrete case shows the problem. The target circles at radius 5, and its clock is `(frame + 30) / 60`, so it starts at (5, 0, 0). Take a follower standing at (10, 0.92, 0) that never moves. It is 5 units from the target at the start. After 600 timed frames the last frame number is 599, the clock reads about 10.48 seconds, and the target is near (2.5, 0, -4.3). The follower is then about 8.6 units away, so the present code counts it as near, although it has done nothing.

The opposite case is just as unclear. A follower frozen at (40, 0.92, 0) ends about 37.7 units away and is left out of the count. In a short run, so is a healthy follower that has not had time to arrive: 60 timed frames plus the 30 warm-up frames are 1.5 seconds, or about 6 units at speed 4. This matters for a benchmark because followers that stand still probably cost less than followers that walk, so a navigation fault could show up as an improvement in `mean_ms`.

I want four more figures: the near count before the first frame, the mean distance closed over the run, and two counts restricted to followers that are still far away. One of these counts followers without a path, and the other counts followers that are not moving. For the frozen follower at (10, 0.92, 0), the near count at the start is 1 and the distance closed is about -3.6, so it no longer passes for an arrival. A negative mean is legitimate, because the target moves, and I leave it unclamped.

The tempting way to find stuck followers is to sample positions inside the frame loop, after each timing is taken. I reject that because it would disturb the measurement. `Transform` derives world values on demand and caches them, so calling `position()` between frames would do work outside the clock that the next timed frame would otherwise do. The samples would probably come out a little low, and the loop would also add its own cost to `wall_s`.

Instead I take a snapshot before `wallStart`, a second one once `wall` is computed, and a third after 60 more untimed frames. No position is read by the scene between two timed frames. Those extra frames are one simulated second, in which a follower at speed 4 covers about 4 units. Getting less than 1 unit from where it stood is therefore well below normal walking, even with some detour around a box. The frozen follower at (40, 0.92, 0) moves 0 units and is still about 35.8 away at the end of that second, so it is reported as stalled, while a walking one at the same place is not.

Both far counts require a distance of at least 15 at the second and at the third snapshot. Followers close to the target are expected to wait or push against each other, so standing still there is not a fault. Asking for both moments also keeps out a follower that crosses the boundary during the extra second, whether through its own walk or because the target came towards it. With a very large number of followers, a crowd that blocks its own outer ring could show up as stalled. I think that is right, since those followers really are making no headway.

For the path count I use `hasPath()`. Limiting it to far followers matters here too, because a walker that has reached its end may no longer hold a path, and I do not want to report arrival as a failure. A far follower without a path most likely means that planning failed for it.

The target's movement is now needed in three places: before the first snapshot, in the main loop and in the extra second. I put it in a `placeTarget` lambda that takes the frame number, so the circle continues without a jump after the last timed frame. Calling it with -30 before the first snapshot puts the target where the first warm-up frame puts it anyway, so the starting distances refer to the real start of the chase. The main loop still places the target before it reads the clock.

The list of followers has to be gathered before the run instead of after it. The pointers should stay good throughout, as the scene itself destroys nothing while the frames run. The same list also fixes the order of the snapshots, so index `i` means the same follower in all three. I divide the summed gain by `n`, which is the number of followers created and probably at least 1, given the floor applied to the arguments.

`within_15m` keeps its strict comparison with 15, its ground-plane distance and its moment, right after the last timed frame. The other existing fields keep their names, formats and relative order, and the new ones sit between `within_15m` and `target_ms`. Anything that reads the line by key should be unaffected, although a reader that matches the exact text would have to be checked. `wall_s` is fixed before the extra second starts, so the process runs 60 frames longer without that showing up in any timing.

A test can run a small scene and check that the line parses, that the old keys are there, and that both near counts and both far counts lie between 0 and `n`. It should also check that the near count at the end plus either far count never exceeds `n`, since far followers are by definition not near at that moment. With `--frames 1` the mean gain should be small, because only 31 frames pass between the first two snapshots. That covers roughly 2 units of walking plus a little over 1 unit of target movement.

@@ -2,7 +2,8 @@
  * Times whole world frames while many path followers chase one circling target among box
  * obstacles. The level and its navigation mesh are prepared first, then the followers are placed,
  * and after a short warm-up each frame adds one sample to the timings. The result is one JSON
- * line, which also counts the followers that ended near the target.
+ * line, which also tells how the chase went: the followers near the target before and after, the
+ * mean distance closed, and the far followers that have no path or no longer get anywhere.
  */
 #include "bench/nav/BenchTiming.h"
 #include "bench/nav/NavBenchLevel.h"
@@ -16,8 +17,39 @@
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dz::bench {
+
+namespace {
+
+// Followers closer to the target than this are near it; the others are far.
+constexpr float kNearDistance = 15.0f;
+// The untimed second after the measurement, and the way a far follower must get in it. At speed 4
+// it covers about 4 units, so less than 1 means that it is stuck.
+constexpr int kStallFrames = 60;
+constexpr float kStallDistance = 1.0f;
+
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Where the followers stand at one moment, in the order of the follower list.
+struct Snapshot {
+    std::vector<glm::vec3> positions;
+    std::vector<float> distances; // to the target, on the ground plane
+};
+
+Snapshot TakeSnapshot(const std::vector<PathFollower*>& followers, const GameObject& target) {
+    Snapshot s;
+    for (const PathFollower* f : followers) {
+        s.positions.push_back(f->transform().position());
+        s.distances.push_back(GroundDistance(s.positions.back(), target.transform.position()));
+    }
+    return s;
+}
+
+} // namespace
 
 int RunFollowersScene(int argc, char** argv) {
     // The floor of 1 also catches text that atoi reads as 0, and for the frame count it guarantees
@@ -78,14 +110,23 @@
         f->target = Ref<GameObject>(&target);
         f->speed = 4;
     }
+    auto placeTarget = [&target](int frame) {
+        const float time = static_cast<float>(frame + 30) / 60.0f;
+        // Radius 5 at 0.5 radians per second is 2.5 units per second, below the followers' speed
+        // of 4, so they can catch up.
+        target.transform.SetPosition({5 * std::cos(time * 0.5f), 0, 5 * std::sin(time * 0.5f)});
+    };
+    std::vector<PathFollower*> followers;
+    w.FindComponents(followers);
+    placeTarget(-30);
+    // Snapshots are taken only outside the loop below: reading a position brings the cached world
+    // pose up to date, which would take that work out of the next timed frame.
+    const Snapshot before = TakeSnapshot(followers, target);
     Timings t;
     const double wallStart = NowMs();
     // Frames -30 to -1 run untimed as a warm-up, while the target's clock still starts at 0.
     for (int frame = -30; frame < frames; ++frame) {
-        const float time = static_cast<float>(frame + 30) / 60.0f;
-        // Radius 5 at 0.5 radians per second is 2.5 units per second, below the followers' speed
-        // of 4, so they can catch up.
-        target.transform.SetPosition({5 * std::cos(time * 0.5f), 0, 5 * std::sin(time * 0.5f)});
+        placeTarget(frame);
         const double start = NowMs();
         w.RunFrame(1.0 / 60.0);
         if (frame >= 0) {
@@ -94,18 +135,30 @@
     }
     // Covers the 30 warm-up frames too, so it exceeds the sum of the samples.
     const double wall = (NowMs() - wallStart) / 1000.0;
-    int near = 0;
-    std::vector<PathFollower*> followers;
-    w.FindComponents(followers);
-    for (PathFollower* f : followers) {
-        const glm::vec3 d = f->transform().position() - target.transform.position();
-        near += glm::length(glm::vec2(d.x, d.z)) < 15.0f;
+    const Snapshot after = TakeSnapshot(followers, target);
+    // The chase goes on untimed, to tell the far followers that still walk from the stuck ones.
+    for (int frame = frames; frame < frames + kStallFrames; ++frame) {
+        placeTarget(frame);
+        w.RunFrame(1.0 / 60.0);
+    }
+    const Snapshot later = TakeSnapshot(followers, target);
+    int nearBefore = 0, nearAfter = 0, farNoPath = 0, farStalled = 0;
+    double closed = 0;
+    for (size_t i = 0; i < followers.size(); ++i) {
+        nearBefore += before.distances[i] < kNearDistance;
+        nearAfter += after.distances[i] < kNearDistance;
+        closed += before.distances[i] - after.distances[i];
+        // Near the target followers may well stand still, so only those far at both moments count.
+        const bool far = after.distances[i] >= kNearDistance && later.distances[i] >= kNearDistance;
+        farNoPath += far && !followers[i]->hasPath();
+        farStalled += far && GroundDistance(after.positions[i], later.positions[i]) < kStallDistance;
     }
     std::printf(
         "{\"scene\":\"followers\",\"n\":%d,\"movers\":%s,\"frames\":%d,\"mean_ms\":%.3f,\"p99_ms\":%.3f,"
-        "\"wall_s\":%.2f,\"bake_ms\":%.1f,\"bake_cached\":%s,\"within_15m\":%d,\"target_ms\":1.0}\n",
+        "\"wall_s\":%.2f,\"bake_ms\":%.1f,\"bake_cached\":%s,\"within_15m\":%d,\"within_15m_start\":%d,"
+        "\"mean_closed_m\":%.2f,\"far_no_path\":%d,\"far_stalled\":%d,\"target_ms\":1.0}\n",
         n, useMovers ? "true" : "false", frames, t.Mean(), t.Percentile(0.99), wall, bakeMs,
-        cached ? "true" : "false", near);
+        cached ? "true" : "false", nearAfter, nearBefore, closed / n, farNoPath, farStalled);
     return 0;
 }
 
